A settings file can hold a value in a CDATA section, where XML takes every character literally. If such a value contains the text "&middot;", loading turns it into the middle dot character, so the user gets a different value from the one in the file. Text in CDATA sections should load exactly as written, while old files that use "&middot;" as an entity in ordinary text or names must still load.

withMiddleDots works on the raw bytes before the XML is parsed. It searches for kOldMiddleDot and replaces each match with the two bytes of kMiddleDot, wherever the match lies. That is right for ordinary text and attribute values, where "&middot;" is an entity reference that XML does not define. It is wrong inside a CDATA section, where an ampersand is just an ampersand. XMLCDATASection holds its raw text, so by the time the parser builds that node, the eight characters have already become a dot. The existing comment shows that the function means to preserve a literal "&middot;", but it only considers the spelling "&amp;middot;".

I considered moving the replacement to after the parse and applying it to data nodes only. That does not work, because the entity is rewritten first precisely so that the parser does not meet an undefined one. After parsing, "&amp;middot;" would also be decoded to the same characters as the old entity, and the two could no longer be told apart. The replacement therefore stays on the raw text and learns to step over CDATA sections.

Comments have to be stepped over as well. A comment may contain the characters "<![CDATA[" with no closing "]]>". If the scan took that for a real section, it would skip real entities after the comment, and an old file that loads today could fail. The reverse case, "<!--" inside a CDATA section, is covered because whichever construct opens first is skipped to its own end. When a section or comment is never closed, the rest of the text is copied as it is, and the parser should reject such a file anyway. A raw "<" inside an attribute value is not well-formed XML, so I do not handle it separately.

Take the value "a&middot;<![CDATA[b&middot;]]>". Today both entities are replaced, so the parser receives "a·<![CDATA[b·]]>" and the second dot is wrong. With the new scan, the first entity becomes the dot and the section is passed over, giving "a·<![CDATA[b&middot;]]>". For "&amp;middot;", the scan stops at the ampersand, finds that kOldMiddleDot does not start there, and moves on by one character. No other "<" or "&" follows, so the text is unchanged, as it is today.

The scan now stops at each "<" and "&" outside the skipped spans, but it is still a single forward pass, and the opening comment says that it runs only when the entity occurs. That comment also needs to mention the exception. Tests should pin down a CDATA value containing "&middot;", an entity before and after a section, and an entity after a comment that contains "<![CDATA[". They should also keep checking plain text, names and "&amp;middot;". I still have to check that textOf includes CDATA text in the value, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns settings entries into the text of a settings file and back. Writing builds each line with
  * appendSettingLine, which escapes the name and value through escapeSettingText. Reading goes
- * through parseSettingsText: it rewrites old middle-dot entities with withMiddleDots only when one
- * occurs, parses the XML, and gathers each setting element's name attribute and its text from
- * textOf.
+ * through parseSettingsText: only when an old middle-dot entity occurs, withMiddleDots rewrites
+ * those outside CDATA sections and comments; then it parses the XML, and gathers each setting
+ * element's name attribute and its text from textOf.
  */
 #include "settings/settingsformat.h"
 
@@ -16,18 +16,44 @@
 constexpr std::string_view kOldMiddleDot = "&middot;";
 constexpr std::string_view kMiddleDot = "\xc2\xb7";
 
-// The file's bytes with each "&middot;" replaced. Done before parsing, on the raw text, so
-// that an escaped "&amp;middot;" (a value holding the text "&middot;") stays as it is.
+// Markup whose content is literal: an "&middot;" inside it is no entity.
+struct LiteralSpan {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSpan kLiteralSpans[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+// Where the search goes on after the '<' or '&' at `at`: behind the CDATA section or comment
+// that opens there (the end of the text when it is not closed), else at the next character.
+std::size_t searchResume(std::string_view text, std::size_t at) {
+    for (const LiteralSpan &span : kLiteralSpans) {
+        if (text.substr(at, span.open.size()) != span.open)
+            continue;
+        const std::size_t close = text.find(span.close, at + span.open.size());
+        return close == std::string_view::npos ? text.size() : close + span.close.size();
+    }
+    return at + 1;
+}
+
+// The file's bytes with each "&middot;" outside CDATA sections and comments replaced. Done
+// before parsing, on the raw text, so that an escaped "&amp;middot;" (a value holding the text
+// "&middot;") stays as it is.
 std::string withMiddleDots(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
+    std::size_t from = 0; // The first byte not copied yet.
+    std::size_t at = 0;
     // Each match copies the text before it and then the kMiddleDot bytes, and the search resumes
     // after the entity, so 'a&middot;b' becomes 'a', the dot, 'b'.
-    for (std::size_t at; (at = text.find(kOldMiddleDot, from)) != std::string_view::npos;
-         from = at + kOldMiddleDot.size()) {
+    while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+        if (text.substr(at, kOldMiddleDot.size()) != kOldMiddleDot) {
+            at = searchResume(text, at);
+            continue;
+        }
         out.append(text.substr(from, at - from));
         out.append(kMiddleDot);
+        at += kOldMiddleDot.size();
+        from = at;
     }
     out.append(text.substr(from));
     return out;
